The tests for what happens after the marker is found (loading the archive comment, searching for blocks, unpacking subheader data, reading encrypted headers) use archives that begin at offset 0 of their file. A reader that forgot to add the archive's own offset would still pass them, although archives behind leading data such as an executable image are supported. Please run these checks behind leading data of several lengths too, up to the furthest accepted marker position. Also cover leading data full of truncated markers, two archives in one file, and the reported block positions.

The present fixture has one helper for leading data, `WithLeadingData`. It builds the filler and one fixed small archive with the entry "inside.txt" in the same function. A test that needs a comment, a subheader or encrypted headers behind filler can't use it, because the archive isn't a parameter. That is probably why the tests I am looking at write their archives straight to a file and then compare against the literal 20.

The weakness is easiest to see in `CommentBeforeFirstEntryIsFound`. It expects `a.Tell()` to be 20 after the scan and again after `LoadComment`. With the marker at offset 0, the position relative to the archive and the position in the file are the same number. A reader that seeks to the absolute position 20 and one that seeks to `archiveOffset` plus 20 both satisfy the check. The same holds for the `a.Seek(20, kSeekBegin)` calls before the repeated searches and before the second subheader lookup.

This matters because `Archive` is meant to find its marker behind an executable image, and a self-extracting program depends on everything after the marker working there too. An offset mistake in comment loading or in the decision which headers are encrypted would show up only in such files.

I first split the helper. `PutBehind` takes the length of the filler and any archive image, and `WithLeadingData` becomes a call to it with the same small archive. The filler stays the repeated byte 0x90, so the argument that the first marker is the real one still holds, and callers of `WithLeadingData` get the same bytes as before.

For running the checks at several offsets I considered a loop inside each test. That would mean clearing `frontEnd.reports` and `frontEnd.asks` on every pass, and a forgotten clear would make the counts wrong. A value-parameterized suite gives every offset its own fixture, with an empty recorder and a fresh error state. The archive fixture already replaces a slash in the suite name when it builds file names, so the generated suite names are no problem for temporary files.

The new class `IdentifyBehindLead` derives from `Identify` and from `testing::WithParamInterface<size_t>`, because `TEST_P` needs a fixture class with a parameter and the tests that stay with `TEST_F` don't. It offers the offset, the file position of the first block after a 13-byte main header, a way to write an archive behind the filler, and a way to put the filler into a `BlockWriter` before its marker.

I choose the offsets 0, 3, 300 * 1024 and 524272. Zero keeps each converted check exactly where it is today, so nothing is weakened. Three places the marker across the first seven bytes of the file. The value 300 * 1024 is a plausible size for an executable, and 524272 is the last offset at which the search accepts a marker.

Take the comment test at offset 3. The present lines can't express this case at all, since they write the archive at 0 and expect 20. Under the new lines the first block is at 3 + 7 + 13 = 23, so a reader that returns to 20 fails the `Tell` check. At 524272 the expected position is 524292. At 0 it is still 20, and the outcome there is the same as now.

The old-style comment test belongs in the same group, because that comment is announced by a main header flag and is probably read by a separate branch with its own seek. I convert it together with the empty comment. The expectations on `hasComment` and on the returned text don't change, because neither depends on where the archive lies.

The encrypted layout test needs only the filler in front of the marker. Its expectations come from the `WrittenBlock` values, which count from the start of the writer's output and so already include the filler. What it gains is a check that the reader measures the start of header encryption from the marker and not from the start of the file. I don't use the first-block helper there, because that main header carries a crypt version and is one byte longer than 13.

Some situations have no existing test to convert, so I add them. One fills the leading data with the first six marker bytes over and over, so that the real marker directly follows a partial match. At offset 3 the filler is just the first three marker bytes. The seventh marker byte differs from the other six, so no whole marker can form early, and the expected `archiveOffset` is exactly the length of the filler.

Another puts two archives one behind the other. The first has no comment and the second starts with one. The reader has to take the first marker, report `hasComment` as false, and reach an end block whose `nextBlockStart` is the offset plus the size of the first archive. After a seek back to the first block, a search for "CMT" must find nothing, because the end block of the first archive stops it.

A third walks an archive containing a file entry, a subheader, a generic block with data, one without, and the end block. It compares `blockStart` and `nextBlockStart` with what the writer recorded for each. If the reader left the filler out of either value, every offset but 0 would fail, and the trace names the block type. The final position must equal the size of the written image.

The last new case stores one short comment in three forms: plain bytes, UTF-16 and LZ-packed. It loads the ANSI text and then the UTF-8 text from the same `Archive`, checking the position after each call. The text is ASCII, so both results must equal it whatever the ANSI code page. I leave out loading the comment from some other position in the file, because whether `LoadComment` supports that still has to be checked and this work doesn't need it.

In the search test I also check `nextBlockStart` once the end block is found, which ties the end of the search to the offset plus the archive's size. Running time should stay modest: the largest files are a little over half a megabyte, and the key derivation cache probably serves the repeated salts when the suite runs in one process. No production code has to change, since these checks describe what the reader is already meant to do.

@@ -21,22 +21,47 @@
 
 class Identify : public ArchiveTest {
  protected:
-  // `lead` bytes of leading data (never containing the marker) and a small archive.
+  // `lead` bytes of leading data (never containing the marker) and then `archive`.
+  static Bytes PutBehind(size_t lead, const Bytes& archive) {
+    // The filler is one repeated byte, so the first marker in the result is the archive's own,
+    // exactly at offset `lead`.
+    Bytes bytes(lead, 0x90);
+    // Positions known inside the archive all move up by `lead` here, so a block at 20 is found at
+    // lead + 20.
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    return bytes;
+  }
+
+  // The same with a small archive of one entry.
   Bytes WithLeadingData(size_t lead) {
-    // The filler is one repeated byte, so the first marker in the result is the real one, exactly
-    // at offset `lead`.
-    Bytes bytes(lead, 0x90);
-    Bytes archive = MakeArchive([](BlockWriter& w) {
+    return PutBehind(lead, MakeArchive([](BlockWriter& w) {
       EntrySpec s;
       s.name = "inside.txt";
       w.WriteEntry(s, Bytes{'o', 'k'});
-    });
-    // Positions known inside the small archive all move up by `lead` here, so a block at 20 is
-    // found at lead + 20.
-    bytes.insert(bytes.end(), archive.begin(), archive.end());
-    return bytes;
+    }));
   }
 };
+
+// For what comes after the marker search: each test runs once per length of leading data. At 0 a
+// position in the archive and one in the file are the same number, so only the other lengths show
+// whether the reader adds the archive's offset.
+class IdentifyBehindLead : public Identify, public testing::WithParamInterface<size_t> {
+ protected:
+  size_t Lead() const { return GetParam(); }
+  // File position of the first block after a main header without crypt version.
+  int64_t FirstBlock() const { return int64_t(Lead()) + kMarkerSize + kMainHeaderSize; }
+  // Stores `archive` behind the leading data; returns the file's name.
+  std::string WriteBehindLead(const Bytes& archive) { return WriteFile(PutBehind(Lead(), archive)); }
+  // Puts the leading data into `w`, for tests that compare with the writer's own positions.
+  void WriteLead(BlockWriter& w) {
+    const Bytes filler = PutBehind(Lead(), {});
+    w.AppendRaw(filler.data(), filler.size());
+  }
+};
+
+// No leading data, a marker across the first seven bytes of the file, the size of an executable,
+// and the last offset at which a marker is accepted.
+INSTANTIATE_TEST_SUITE_P(Leads, IdentifyBehindLead, testing::Values(0u, 3u, 300u * 1024, 524272u));
 
 // The last offset at which a marker is accepted is 524272, 16 bytes short of 512 KiB (524288). One
 // byte further on, at 524273, the search gives up and Identify returns false. The two neighbouring
@@ -98,7 +123,53 @@
   EXPECT_EQ(CountReports(kMsgMainHeaderBroken), 1);
 }
 
-TEST_F(Identify, CommentBeforeFirstEntryIsFound) {
+// The leading data consists of truncated markers, the last of them directly before the real one. A
+// partial match there must not make the search step over the start of the archive.
+TEST_P(IdentifyBehindLead, TruncatedMarkersInLeadingDataAreSkipped) {
+  Bytes bytes(Lead());
+  // Six of the seven marker bytes over and over. The seventh differs from all of them, so no whole
+  // marker can end before the real one does.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = kArchiveMarker[i % 6];
+  Bytes archive = WithLeadingData(0);
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  Archive a;
+  ASSERT_TRUE(a.OpenArchive(WriteFile(bytes).c_str(), nullptr));
+  EXPECT_EQ(a.archiveOffset, int64_t(Lead()));
+  EXPECT_EQ(a.Tell(), FirstBlock());
+  ASSERT_NE(a.ReadBlockHeader(), 0u);
+  EXPECT_STREQ(a.fileHeader.name, "inside.txt");
+  EXPECT_TRUE(frontEnd.reports.empty());
+}
+
+// With two whole archives one behind the other, the first is the one that is read, and only up to
+// its own end block.
+TEST_P(IdentifyBehindLead, FirstOfTwoArchivesIsRead) {
+  Bytes first = WithLeadingData(0);
+  Bytes second = MakeArchive([](BlockWriter& w) {
+    w.WriteComment(Bytes{'t', 'w', 'o'});
+    EntrySpec s;
+    s.name = "second.txt";
+    w.WriteEntry(s, Bytes{'n', 'o'});
+  });
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  Archive a;
+  ASSERT_TRUE(a.OpenArchive(WriteBehindLead(both).c_str(), nullptr));
+  EXPECT_EQ(a.archiveOffset, int64_t(Lead()));
+  EXPECT_FALSE(a.hasComment);  // the comment belongs to the second archive
+  ASSERT_NE(a.ReadBlockHeader(), 0u);
+  EXPECT_STREQ(a.fileHeader.name, "inside.txt");
+  a.SkipToNextBlock();
+  ASSERT_NE(a.ReadBlockHeader(), 0u);
+  EXPECT_EQ(a.currentType, BlockType::EndOfArchive);
+  EXPECT_EQ(a.nextBlockStart, int64_t(Lead() + first.size()));
+  // A search from the first block does not run on into the second archive either.
+  a.Seek(FirstBlock(), kSeekBegin);
+  EXPECT_EQ(a.FindSubheader("CMT"), 0u);
+  EXPECT_TRUE(frontEnd.reports.empty());
+}
+
+TEST_P(IdentifyBehindLead, CommentBeforeFirstEntryIsFound) {
   Bytes bytes = MakeArchive([](BlockWriter& w) {
     // The comment need not be the first block. The scan has to step over this other subheader and
     // its 10 data bytes to reach it.
@@ -109,16 +180,17 @@
     w.WriteEntry(s, {});
   });
   Archive a;
-  ASSERT_TRUE(a.OpenArchive(WriteFile(bytes).c_str(), nullptr));
+  ASSERT_TRUE(a.OpenArchive(WriteBehindLead(bytes).c_str(), nullptr));
   EXPECT_TRUE(a.hasComment);
-  EXPECT_EQ(a.Tell(), 20);  // the scan put the position back
+  EXPECT_EQ(a.Tell(), FirstBlock());  // the scan put the position back
   ByteArray text;
   ASSERT_TRUE(a.LoadComment(text));
   EXPECT_EQ(Text(text), "Setup=x");
   // LoadComment also restores the position. If it did not, the read below would miss the RR
   // subheader and start after the comment.
-  EXPECT_EQ(a.Tell(), 20);
+  EXPECT_EQ(a.Tell(), FirstBlock());
   ASSERT_NE(a.ReadBlockHeader(), 0u);
+  EXPECT_EQ(a.blockStart, FirstBlock());
   EXPECT_EQ(a.currentType, BlockType::Subheader);
   EXPECT_STREQ(a.subHeader.name, "RR");
 }
@@ -242,9 +314,51 @@
   EXPECT_EQ(Text(text), "ab");
 }
 
-TEST_F(Identify, EmptyAndOldStyleComments) {
+// One comment in each form it can be stored in, loaded as ANSI and then as UTF-8 from the same
+// Archive. The text is ASCII, so both results equal it whatever the ANSI code page.
+TEST_P(IdentifyBehindLead, StoredUnicodeAndPackedCommentsLoadInTurn) {
+  const std::string comment = "Text=one line\nText=one line\nText=one line\n";
+  const Bytes stored(comment.begin(), comment.end());
+  const Bytes utf16 = Utf16LeBytes(Utf8ToUtf16(comment));
+  Bytes packed;
+  ASSERT_TRUE(LzCompressBuffer(stored.data(), stored.size(), LzEncoderOptions{}, &packed));
+  // Size and CRC describe the unpacked text, as the header of a packed comment does.
+  EntrySpec desc;
+  desc.type = BlockType::Subheader;
+  desc.name = "CMT";
+  desc.method = 0x33;
+  desc.unpackedSize = stored.size();
+  desc.dataCrc = ~Crc32(0xFFFFFFFF, stored.data(), stored.size());
+  struct Case {
+    const char* form;
+    Bytes archive;
+  };
+  const Case cases[] = {
+      {"stored", MakeArchive([&](BlockWriter& w) { w.WriteComment(stored); })},
+      {"UTF-16", MakeArchive([&](BlockWriter& w) { w.WriteComment(utf16, true); })},
+      {"packed", MakeArchive([&](BlockWriter& w) { w.WriteEntry(desc, packed); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    Archive a;
+    ASSERT_TRUE(a.OpenArchive(WriteBehindLead(c.archive).c_str(), nullptr));
+    EXPECT_TRUE(a.hasComment);
+    ByteArray ansi;
+    ASSERT_TRUE(a.LoadComment(ansi));
+    EXPECT_EQ(Text(ansi), comment);
+    EXPECT_EQ(a.Tell(), FirstBlock());
+    ByteArray utf8;
+    ASSERT_TRUE(a.LoadCommentUtf8(utf8));
+    EXPECT_EQ(Text(utf8), comment);
+    EXPECT_EQ(a.Tell(), FirstBlock());
+  }
+  EXPECT_TRUE(frontEnd.reports.empty());
+}
+
+TEST_P(IdentifyBehindLead, EmptyAndOldStyleComments) {
+  Bytes bytes = MakeArchive([](BlockWriter& w) { w.WriteComment({}); });
   Archive empty;
-  ASSERT_TRUE(empty.OpenArchive(WriteFile(MakeArchive([](BlockWriter& w) { w.WriteComment({}); })).c_str(), nullptr));
+  ASSERT_TRUE(empty.OpenArchive(WriteBehindLead(bytes).c_str(), nullptr));
   // hasComment says that a comment block exists, not that it has text. LoadComment returns false
   // when the array is empty at the end, so callers have to check both.
   EXPECT_TRUE(empty.hasComment);
@@ -260,7 +374,7 @@
   w.WriteOldComment(Bytes{'o', 'l', 'd'});
   w.WriteEnd({});
   Archive old;
-  ASSERT_TRUE(old.OpenArchive(WriteFile(w.Output()).c_str(), nullptr));
+  ASSERT_TRUE(old.OpenArchive(WriteBehindLead(w.Output()).c_str(), nullptr));
   EXPECT_TRUE(old.hasComment);
   ByteArray none;
   EXPECT_FALSE(old.LoadComment(none));
@@ -286,7 +400,43 @@
   EXPECT_EQ(CountReports(kMsgFileHeaderBroken, "CMT- ???"), 1);
 }
 
-TEST_F(Identify, FindBlockOfTypeAndFindSubheader) {
+// blockStart and nextBlockStart are positions in the file, so they include the leading data. The
+// writer records the same positions because the leading data goes through it as well.
+TEST_P(IdentifyBehindLead, BlockPositionsIncludeLeadingData) {
+  BlockWriter w;
+  WriteLead(w);
+  w.WriteMarker();
+  w.WriteMainHeader({});
+  struct Expected {
+    uint8_t type;
+    WrittenBlock block;
+  };
+  EntrySpec s;
+  s.name = "a.txt";
+  // Blocks with data of different sizes and blocks without any.
+  std::vector<Expected> expected;
+  expected.push_back({BlockType::FileEntry, w.WriteEntry(s, Bytes(33, 1))});
+  expected.push_back({BlockType::Subheader, w.WriteSubheader("ACL", Bytes(9, 2))});
+  expected.push_back({0x77, w.WriteGeneric(0x77, BlockFlag::HasData, Bytes(100, 3))});
+  expected.push_back({0x78, w.WriteGeneric(0x78, 0)});
+  expected.push_back({BlockType::EndOfArchive, w.WriteEnd({})});
+  Archive a;
+  ASSERT_TRUE(a.OpenArchive(WriteFile(w.Output()).c_str(), nullptr));
+  EXPECT_EQ(a.archiveOffset, int64_t(Lead()));
+  EXPECT_EQ(a.Tell(), FirstBlock());
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("block type " + std::to_string(e.type));
+    ASSERT_NE(a.ReadBlockHeader(), 0u);
+    EXPECT_EQ(a.currentType, e.type);
+    EXPECT_EQ(a.blockStart, int64_t(e.block.start));
+    EXPECT_EQ(a.nextBlockStart, int64_t(e.block.end));
+    a.SkipToNextBlock();
+  }
+  EXPECT_EQ(a.Tell(), int64_t(w.Size()));
+  EXPECT_TRUE(frontEnd.reports.empty());
+}
+
+TEST_P(IdentifyBehindLead, FindBlockOfTypeAndFindSubheader) {
   Bytes bytes = MakeArchive([](BlockWriter& w) {
     EntrySpec s;
     s.name = "a";
@@ -298,7 +448,7 @@
     for (int i = 0; i < 300; ++i) w.WriteGeneric(0x78, 0);
     w.WriteGeneric(BlockType::SignatureA, 0);
   });
-  std::string file = WriteFile(bytes);
+  std::string file = WriteBehindLead(bytes);
   Archive a;
   ASSERT_TRUE(a.OpenArchive(file.c_str(), nullptr));
   EXPECT_NE(a.FindSubheader("STM"), 0u);
@@ -311,23 +461,24 @@
   EXPECT_EQ(a.currentType, BlockType::EndOfArchive);
   // The failed search above ended on the end block, so the position is set back to the first block
   // before searching again.
-  a.Seek(20, kSeekBegin);
+  a.Seek(FirstBlock(), kSeekBegin);
   // The end block stops a search but can also be its target, so the type has to be compared before
   // the stop is decided.
   EXPECT_NE(a.FindBlockOfType(BlockType::EndOfArchive), 0u);
-  a.Seek(20, kSeekBegin);
+  EXPECT_EQ(a.nextBlockStart, int64_t(Lead() + bytes.size()));
+  a.Seek(FirstBlock(), kSeekBegin);
   EXPECT_EQ(a.FindSubheader("ACL"), 0u);
   EXPECT_TRUE(frontEnd.reports.empty());
 }
 
-TEST_F(Identify, SubheaderDataToMemoryAndFile) {
+TEST_P(IdentifyBehindLead, SubheaderDataToMemoryAndFile) {
   // At 70000 bytes the data is larger than 64 KiB, so it also covers subheaders whose data does
   // not fit a 16-bit size.
   Bytes data(70000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-  Archive a;
-  ASSERT_TRUE(a.OpenArchive(WriteFile(MakeArchive([&](BlockWriter& w) { w.WriteSubheader("ACL", data); })).c_str(),
-                            nullptr));
+  Bytes bytes = MakeArchive([&](BlockWriter& w) { w.WriteSubheader("ACL", data); });
+  Archive a;
+  ASSERT_TRUE(a.OpenArchive(WriteBehindLead(bytes).c_str(), nullptr));
   ASSERT_NE(a.FindSubheader("ACL"), 0u);
   ByteArray out;
   ASSERT_TRUE(a.UnpackSubheaderData(&out, nullptr));
@@ -338,7 +489,7 @@
   ASSERT_TRUE(dest.Create(outName.c_str(), nullptr));
   // Unpacking has moved the position past the header, so the subheader is looked up again before
   // its data is unpacked a second time.
-  a.Seek(20, kSeekBegin);
+  a.Seek(FirstBlock(), kSeekBegin);
   ASSERT_NE(a.FindSubheader("ACL"), 0u);
   ASSERT_TRUE(a.UnpackSubheaderData(nullptr, &dest));
   EXPECT_EQ(dest.Length(), int64_t(data.size()));
@@ -346,9 +497,12 @@
   EXPECT_TRUE(frontEnd.reports.empty());
 }
 
-TEST_F(Identify, EncryptedHeaderLayoutAndPrompt) {
+TEST_P(IdentifyBehindLead, EncryptedHeaderLayoutAndPrompt) {
   PasswordHeaderCipher cipher("pw");
   BlockWriter w;
+  // Goes through the writer, so the block positions it returns below are positions in the file.
+  // Reader and writer both have to count the start of encryption from the marker.
+  WriteLead(w);
   w.WriteMarker();
   w.WriteMainHeader({MainFlag::EncryptedHeaders | MainFlag::HasCryptVersion, 0, 0, 36});
   // Encryption starts after the main header, which stays readable: its flag is how the reader
